The tests for the recording analytics fakes walk one path through a single long test: one dependency status, the Denied tracking answer, one design event, one logged event and a successful Facebook init. Nothing checks what the fakes report when no request waits, whether an answer is delivered twice, the other tracking answers, progression records, Firebase settings, a failed init or the hide-game callback. Other tests trust these fakes, so please cover those cases in separately named tests. Also check that both tracking back ends keep a listener its caller has dropped, and that a headless world starts with the fakes.

The test RecordCallsAndAnswerWhenTheTestSays builds a World, installs the three recording fakes, and then checks four unrelated things in sequence: a dependency check, a tracking request, the order of two events, and a Facebook init. Each part is sound on its own, but each follows a single successful path. A fake is a tool that other tests rely on, so a fault in it can make those tests pass for the wrong reason. That makes its less obvious behaviour worth pinning down.

The clearest gap is the boolean result of the completing calls. The present lines call CompleteDependencyCheck, AnswerTracking and CompleteInit once each, always with something waiting, and expect true each time. A fake that always returned true would satisfy them. The headers document false for a dependency check or a tracking request when none waits, and false for CompleteInit when Init was not called, so I can expect those results without assuming more than is promised.

Take the dependency check as a worked example. Today one callback is registered, CompleteDependencyCheck(UnavailableOther) returns true, and statuses holds exactly that one value. The test moves on at that point. If the fake forgot to discard the callback after running it, every present expectation would still hold.

With the new lines, the same scenario starts with CompleteDependencyCheck(Available) on an empty queue, which has to return false. The original registration and answer follow unchanged. Then a second completion with Available has to return false, and statuses has to keep its size of 1. A fake that kept the callback would now push Available as a second value and fail on both expectations.

Several callers can also wait for the dependency check at the same time, since the documentation speaks of waiting callbacks in the plural. I register two callbacks, answer once with UnavailableUpdating, and expect each to receive that status exactly once. The counter dependencyChecks should then be 2, because it counts requests and not answers.

Tracking has a similar gap, plus a mapping that is barely tested. The present lines answer only Denied, so swapping the Restricted and Authorized branches inside the fake would go unnoticed. A small table of the four TrackingAnswer values and their names fixes this. For the input Authorized, a fresh listener has to end up with exactly {"Authorized"}, and the same rule applies to the other three rows. I use a new listener per row, so a leftover answer from one row cannot hide a fault in the next.

Listener lifetime matters too, because the port is documented to keep the listener until it has answered. Neither tracking test exercises that today, since both hold their own shared_ptr throughout. For the fake, I drop the local pointer and watch a weak_ptr: it must stay alive while the request waits and expire once AnswerTracking has run. For the outbox, I drop the pointer and lock it again before the step, because the test still has to read the answers afterwards.

I do not expect the listener to have expired after the step in the outbox test. That back end hands its callback to the frame loop, and exactly when the frame loop destroys the callback is not something this test should fix. What it can fix is that a second step adds no further answer, so the vector still equals {"Restricted"} after two frames.

On the recording side, the present test reads the order numbers and the parameters, but not the event names. I add designs[0].eventId and events[0].name there. Progressions are not read at all, so a separate test sends Start with "3" and Complete with "3" and "80". The first record must have no progression02, the second must hold "80", and the order numbers must increase from one progression to the next and on to a following design event.

The Firebase settings are optional values precisely so that a test can tell a call that was never made from a call with false. I therefore check that both are unset at first, and then that SetAnalyticsCollectionEnabled(false) leaves a present false. The same test logs an event without parameters and expects an empty parameter list.

For Facebook, the present lines cover only CompleteInit(true). Completion with false is a different outcome: the callback still runs, but IsInitialized stays false. The hide-game callback is currently passed as an empty lambda, so nothing shows that it is ever called. I collect what HideGame passes on, and false followed by true has to arrive in that order. HideGame also returns a bool, but its meaning is not documented, so I leave that result unchecked.

I considered appending all of this to the existing test, which would avoid the restructuring. It would make failures hard to place, though, and the scenarios would affect each other: an "unset" check only works before any call, and the counters would depend on everything earlier. A fixture that installs the three fakes gives each scenario a fresh world. Its members keep the names analytics, firebase, facebook and ga, so the existing statements move into the new tests unchanged and no check is lost.

The fixture has one constraint, which is member order. The services come from world, and each fake is installed through analytics, so the declarations have to follow that sequence. Moving the suite to TEST_F also means that every test named under AnalyticsFakes must use the fixture, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another test source used the same suite name with plain TEST, the two would clash, so that is worth a quick search.

Finally, AnalyticsServices is documented to give headless worlds the recording fakes, but the present test always installs its own. A short test with a plain World checks the three types by dynamic_cast. It sits beside the desktop setup test, which checks the opposite case. The opening comment should also mention the false result when nothing waits, and the new uses of weak_ptr and pair justify including memory and utility directly.

@@ -2,9 +2,9 @@
  * Checks the analytics services against two kinds of back end, along with the stored installation
  * id and the desktop service setup. With the outbox, calls become JSON lines in a folder, and the
  * tests read them back and compare service, call name and arguments. With the recording fakes,
- * calls are kept in memory and a pending callback fires only when the test completes it. Callbacks
- * from the outbox arrive on a world step, so those tests check that nothing was answered before
- * stepping.
+ * calls are kept in memory and a pending callback fires only when the test completes it; completing
+ * one when nothing waits reports false. Callbacks from the outbox arrive on a world step, so those
+ * tests check that nothing was answered before stepping.
  */
 #include "PlatformTestSupport.h"
 
@@ -23,8 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using namespace fe;
 using namespace fe::test;
@@ -138,24 +140,40 @@
     auto listener = std::make_shared<Listener>();
     analytics.GameAnalytics().RequestTrackingAuthorization(listener);
     EXPECT_TRUE(listener->answers.empty());
+    // Whoever asked may be gone before the answer comes, so the port has to own the listener. It is
+    // locked again here only to read the answers afterwards.
+    std::weak_ptr<Listener> asked = listener;
+    listener.reset();
+    listener = asked.lock();
+    ASSERT_TRUE(listener) << "kept until it is answered";
     world.Step(0.02f);
     EXPECT_EQ(listener->answers, std::vector<std::string>{"Restricted"});
-}
-
-// Goes through the same service accessors as engine code while holding references to the fakes,
-// which give the recorded calls and control over the answers.
-TEST(AnalyticsFakes, RecordCallsAndAnswerWhenTheTestSays) {
+    world.Step(0.02f);
+    EXPECT_EQ(listener->answers, std::vector<std::string>{"Restricted"}) << "answered once";
+}
+
+// Installs the three fakes into a fresh world for each test. The tests go through the same service
+// accessors as engine code, while the references to the fakes give the recorded calls and control
+// over the answers. Each member is made from an earlier one, so their order matters.
+struct AnalyticsFakes : ::testing::Test {
     World world;
-    auto& analytics = world.Service<AnalyticsServices>();
-    auto& firebase = analytics.Install(std::make_unique<RecordingFirebaseAnalytics>());
-    auto& facebook = analytics.Install(std::make_unique<RecordingFacebookSdk>());
-    auto& ga = analytics.Install(std::make_unique<RecordingGameAnalytics>());
+    AnalyticsServices& analytics = world.Service<AnalyticsServices>();
+    RecordingFirebaseAnalytics& firebase =
+        analytics.Install(std::make_unique<RecordingFirebaseAnalytics>());
+    RecordingFacebookSdk& facebook = analytics.Install(std::make_unique<RecordingFacebookSdk>());
+    RecordingGameAnalytics& ga = analytics.Install(std::make_unique<RecordingGameAnalytics>());
+};
+
+TEST_F(AnalyticsFakes, AreTheObjectsTheAccessorsHandOut) {
     // Install returns a reference to the very object that the accessor then hands out, so calls
     // made through either one reach the same fake.
     EXPECT_EQ(&analytics.Firebase(), &firebase);
     EXPECT_EQ(&analytics.Facebook(), &facebook);
     EXPECT_EQ(&analytics.GameAnalytics(), &ga);
-
+}
+
+TEST_F(AnalyticsFakes, DependencyCheckIsAnsweredOnceWithTheStatusTheTestPicks) {
+    EXPECT_FALSE(firebase.CompleteDependencyCheck(DependencyStatus::Available)) << "none waits yet";
     std::vector<DependencyStatus> statuses;
     analytics.Firebase().CheckAndFixDependenciesAsync([&](DependencyStatus s) { statuses.push_back(s); });
     EXPECT_TRUE(statuses.empty());
@@ -164,14 +182,64 @@
     EXPECT_TRUE(firebase.CompleteDependencyCheck(DependencyStatus::UnavailableOther));
     EXPECT_EQ(statuses, std::vector<DependencyStatus>{DependencyStatus::UnavailableOther});
     EXPECT_EQ(DependencyStatusName(statuses[0]), "UnavailableOther");
-
+    EXPECT_FALSE(firebase.CompleteDependencyCheck(DependencyStatus::Available)) << "already answered";
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
+TEST_F(AnalyticsFakes, OneStatusAnswersEveryWaitingDependencyCheck) {
+    std::vector<DependencyStatus> first;
+    std::vector<DependencyStatus> second;
+    analytics.Firebase().CheckAndFixDependenciesAsync([&](DependencyStatus s) { first.push_back(s); });
+    analytics.Firebase().CheckAndFixDependenciesAsync([&](DependencyStatus s) { second.push_back(s); });
+    EXPECT_TRUE(firebase.CompleteDependencyCheck(DependencyStatus::UnavailableUpdating));
+    EXPECT_EQ(first, std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(firebase.dependencyChecks, 2) << "counts the requests, not the answers";
+}
+
+TEST_F(AnalyticsFakes, TrackingRequestIsAnsweredOnce) {
+    EXPECT_FALSE(ga.AnswerTracking(RecordingGameAnalytics::TrackingAnswer::Authorized)) << "none waits yet";
     ga.needsTrackingAuthorization = true;
+    EXPECT_TRUE(analytics.GameAnalytics().NeedsTrackingAuthorization());
     auto listener = std::make_shared<Listener>();
     analytics.GameAnalytics().RequestTrackingAuthorization(listener);
     // The answer reaches the listener within this call, with no world step.
     EXPECT_TRUE(ga.AnswerTracking(RecordingGameAnalytics::TrackingAnswer::Denied));
     EXPECT_EQ(listener->answers, std::vector<std::string>{"Denied"});
-
+    EXPECT_FALSE(ga.AnswerTracking(RecordingGameAnalytics::TrackingAnswer::Authorized)) << "already answered";
+    EXPECT_EQ(listener->answers.size(), 1u);
+}
+
+TEST_F(AnalyticsFakes, EachTrackingAnswerCallsTheListenerMethodOfItsName) {
+    using Answer = RecordingGameAnalytics::TrackingAnswer;
+    const std::vector<std::pair<Answer, std::string>> expected{{Answer::NotDetermined, "NotDetermined"},
+                                                               {Answer::Restricted, "Restricted"},
+                                                               {Answer::Denied, "Denied"},
+                                                               {Answer::Authorized, "Authorized"}};
+    ga.needsTrackingAuthorization = true;
+    for (const auto& [answer, name] : expected) {
+        // A new listener for each answer, so nothing is left over from the one before.
+        auto listener = std::make_shared<Listener>();
+        analytics.GameAnalytics().RequestTrackingAuthorization(listener);
+        EXPECT_TRUE(listener->answers.empty()) << name;
+        EXPECT_TRUE(ga.AnswerTracking(answer)) << name;
+        EXPECT_EQ(listener->answers, std::vector<std::string>{name});
+    }
+    EXPECT_EQ(ga.trackingRequests, 4);
+}
+
+TEST_F(AnalyticsFakes, TrackingListenerIsKeptOnlyUntilItIsAnswered) {
+    ga.needsTrackingAuthorization = true;
+    auto listener = std::make_shared<Listener>();
+    std::weak_ptr<Listener> asked = listener;
+    analytics.GameAnalytics().RequestTrackingAuthorization(listener);
+    listener.reset();
+    EXPECT_FALSE(asked.expired());
+    EXPECT_TRUE(ga.AnswerTracking(RecordingGameAnalytics::TrackingAnswer::Authorized));
+    EXPECT_TRUE(asked.expired());
+}
+
+TEST_F(AnalyticsFakes, EventsKeepTheirOrderAcrossServices) {
     analytics.GameAnalytics().NewDesignEvent("button_click:");
     analytics.Firebase().LogEvent("button_click", {{"data", "gallery"}});
     ASSERT_EQ(ga.designs.size(), 1u);
@@ -180,13 +248,66 @@
     // a test can tell which service was called first.
     EXPECT_LT(ga.designs[0].order, firebase.events[0].order) << "order across services is observable";
     EXPECT_EQ(firebase.events[0].parameters, (std::vector<AnalyticsParameter>{{"data", "gallery"}}));
-
+    EXPECT_EQ(ga.designs[0].eventId, "button_click:");
+    EXPECT_EQ(firebase.events[0].name, "button_click");
+}
+
+TEST_F(AnalyticsFakes, ProgressionsRecordStatusValuesAndOrder) {
+    analytics.GameAnalytics().NewProgressionEvent(GaProgressionStatus::Start, "3");
+    analytics.GameAnalytics().NewProgressionEvent(GaProgressionStatus::Complete, "3", "80");
+    analytics.GameAnalytics().NewDesignEvent("button_click:");
+    ASSERT_EQ(ga.progressions.size(), 2u);
+    ASSERT_EQ(ga.designs.size(), 1u);
+    EXPECT_EQ(ga.progressions[0].status, GaProgressionStatus::Start);
+    EXPECT_EQ(ga.progressions[0].progression01, "3");
+    EXPECT_FALSE(ga.progressions[0].progression02.has_value()) << "left out by the caller";
+    EXPECT_EQ(ga.progressions[1].status, GaProgressionStatus::Complete);
+    EXPECT_EQ(ga.progressions[1].progression02, "80");
+    EXPECT_LT(ga.progressions[0].order, ga.progressions[1].order);
+    EXPECT_LT(ga.progressions[1].order, ga.designs[0].order);
+}
+
+TEST_F(AnalyticsFakes, FirebaseSettingsAreUnsetUntilTheCallIsMade) {
+    EXPECT_FALSE(firebase.collectionEnabled.has_value());
+    EXPECT_FALSE(firebase.userId.has_value());
+    // Switching collection off has to differ from never having touched it.
+    analytics.Firebase().SetAnalyticsCollectionEnabled(false);
+    analytics.Firebase().SetUserId("id-1");
+    EXPECT_EQ(firebase.collectionEnabled, std::optional<bool>(false));
+    EXPECT_EQ(firebase.userId, "id-1");
+    analytics.Firebase().LogEvent("button_click");
+    ASSERT_EQ(firebase.events.size(), 1u);
+    EXPECT_TRUE(firebase.events[0].parameters.empty());
+}
+
+TEST_F(AnalyticsFakes, FacebookInitCompletesWhenTheTestSays) {
+    EXPECT_FALSE(facebook.CompleteInit(false)) << "Init was not called";
     bool completed = false;
     // The callback samples IsInitialized at the moment it runs, so completed becomes true only if
     // the flag was set beforehand.
     analytics.Facebook().Init([&] { completed = facebook.IsInitialized(); }, [](bool) {});
     EXPECT_TRUE(facebook.CompleteInit(true));
     EXPECT_TRUE(completed) << "initialised before the callback runs";
+    EXPECT_EQ(facebook.initCalls, 1);
+}
+
+TEST_F(AnalyticsFakes, FailedFacebookInitStillRunsTheCallback) {
+    int completions = 0;
+    analytics.Facebook().Init([&] { ++completions; }, [](bool) {});
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(facebook.CompleteInit(false));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(analytics.Facebook().IsInitialized());
+}
+
+TEST_F(AnalyticsFakes, HideGamePassesOnWhetherTheGameIsShown) {
+    std::vector<bool> shown;
+    analytics.Facebook().Init([] {}, [&](bool isGameShown) { shown.push_back(isGameShown); });
+    EXPECT_TRUE(facebook.CompleteInit(true));
+    EXPECT_TRUE(shown.empty());
+    facebook.HideGame(false);
+    facebook.HideGame(true);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 TEST(InstallationId, MadeOnceStoredAndRandom) {
@@ -215,6 +336,15 @@
 
 namespace {
 
+// Without any setup a world has the recording fakes, so a headless run writes no outbox.
+TEST(AnalyticsServices, HeadlessWorldStartsWithTheRecordingFakes) {
+    World world;
+    auto& analytics = world.Service<AnalyticsServices>();
+    EXPECT_NE(dynamic_cast<RecordingFirebaseAnalytics*>(&analytics.Firebase()), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingFacebookSdk*>(&analytics.Facebook()), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingGameAnalytics*>(&analytics.GameAnalytics()), nullptr);
+}
+
 // Identifies the haptics and share back ends by type, and the analytics one by the file that it
 // writes.
 TEST(SdlDesktopServices, InstallsTheDesktopBackEndsForTheDataFolder) {
